On a file system that has no advisory locks, sinks in the same process do not notice each other. A second sink opens a partial file that a first one is still filling, `FileSink::discard` deletes that file, and `FileSink::isInUse` says that nobody has it. Two downloads can then overwrite each other's data. Within one process, a file that a living sink has should count as taken there too: opening it again fails with EBUSY, or EEXIST where an existing file is refused, `discard` answers `taken`, and `isInUse` answers true. Where locks work, results stay as they are.

The whole idea that a partial file belongs to one sink rests on `lock`. It asks for an F_OFD_SETLK write lock and returns false only when `errno` is EAGAIN or EACCES. Any other failure counts as success, which is deliberate: a download should still work on a file system that cannot lock. The price is that `lock` then answers true for everybody who asks, so on such a file system it does not separate one sink from another at all.

The three places that depend on ownership all inherit this. Once the file is open, the constructor throws EEXIST or EBUSY only when `lock` or `isAt` returns false. `discard` answers `taken` under the same condition and otherwise goes on to `unlinked()`. `isInUse` needs F_OFD_GETLK to succeed before it can say true, so a file system that rejects the request makes it answer false, even while a sink of this very process is writing.

Take a mount where fcntl fails with ENOLCK, and a living sink on `a.part`. A second `FileSink` with `Existing::required` calls `lock`; fcntl returns -1, ENOLCK is neither EAGAIN nor EACCES, and `lock` returns true. The file has not been replaced, so `isAt` should hold as well, and the second sink opens. With the new lines the file's device and inode are already entered under the first sink, so the second entry is refused and the constructor throws EBUSY. With `Existing::refused`, a path that already exists should fail in the open itself; the EEXIST in this branch covers a file that is lost just after it was created.

The same mount gives a worse result for `discard("a.part")`. Today it passes the lock check, unlinks the file and reports `gone`, while the first sink keeps writing into an inode that has no name any more. Afterwards it reports `taken` and leaves the file alone. The callers act on these answers: the destination code asks `isInUse` to decide whether it needs a unique name, and discards the partial file for a fresh start. A wrong answer there leads straight to two downloads on one file.

Treating an unsupported lock as a failure would be the shortest way out, but it would make downloads impossible on those file systems, and the present code clearly chooses against that. Lock files next to the partial file would be another way. They outlive a crash, though, whereas a lock ends with the process, and they would put extra names into the user's folder. What the process knows about itself needs neither, so I keep that knowledge in memory.

I therefore add `Holdings`, one map for the process from device and inode to the holder, guarded by a mutex. The key has to be the file's identity and not its path, because one file can be reached through two spellings of a path or through a hard link, and an advisory lock also belongs to the inode. `try_emplace` does the check and the entry in one step under the mutex, so two threads that open the same file at once cannot both succeed.

The map sits in front of the lock in every case, not only after fcntl has failed. A fallback that starts only on failure would need `lock` to report three outcomes, and `isInUse` would have to work out which kind of file system it is on. With both layers always active, the conditions stay plain: the file must be ours in the process, and then under the lock. Where locks work, the map refuses a second sink of this process that the lock would have refused anyway, with the same error code.

The sink has to give its entry back, and it has no member for the device and inode. Calling fstat again in the destructor would be fragile, because on a network file system that call can fail, and the entry would then stay for good. Instead the value in the map is the holder's address, and removal goes by that address. This costs a walk over the map, which is short, since it has one entry for each living sink and each `discard` in progress. The class layout stays as it is.

The constructor can still fail after the file is entered, at `setLength` or when duplicating the descriptor, and a throwing constructor never reaches the destructor. So a small guard, `Hold`, makes the entry and takes it out again on every early exit. Only after `fd_` has been set does the constructor call `keep`, which passes the duty to the destructor. Nothing after that call can throw. Without the guard, one failed preallocation would block the file until the program ends.

The order of release matters because an inode number can be reused once its file is deleted and no descriptor is open any more. In the constructor and in `discard`, `hold` is declared after `file`, so it is destroyed first, while the descriptor still pins the inode. In the destructor the entry goes after `close()` but still in the body, and `claim_`, being a member, closes its descriptor only afterwards. An entry can thus never point at a number that already belongs to another file.

Closing a sink must not release the file, because the header promises that it stays this sink's own until it has been checked and moved. That is why the removal stands in the destructor and not in `close()`. For `discard`, the temporary entry does what the temporary lock does: a sink that opens the file during the deletion is refused, and one that gets its turn after the deletion still fails at `isAt`. The `failed` answer also promises a usable `errno`; the guard only releases a mutex and frees a map node after the unlink, and neither should disturb it.

In `isInUse` I keep the lock query as the second step, because only that can see other processes. If fstat fails, the function falls through to the query instead of answering early, so a file system with locks still gets the answer it gets today. The open check now comes first as its own return, with the same false for a missing file.

There are limits. The map knows only this process, so on a file system without locks two separate programs still cannot see each other; the comment on `lock` says how far the protection goes. The map also trusts that device and inode identify a file. `isAt` probably rests on the same pair, so this adds no new assumption, though a file system that hands out duplicate numbers would now see a needless refusal.

A test on an ordinary temporary folder cannot show the ENOLCK case, since the lock alone already gives the right answers there. It can pin down that the new layer never holds on too long. One case should construct a sink with a length that the system refuses, catch the `PosixError`, and then expect `isInUse` to be false and a second sink to open. Another should check that a closed but living sink still makes `discard` answer `taken`, and that after its destruction the answer is `gone`. The case without locks needs a mount that lacks them, so it has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +25,65 @@
     return lock;
 }
 
+/// The files that somebody in this process has, and who that is. Locks say the same and more, but not every
+/// file system has them.
+class Holdings {
+public:
+    static Holdings& ofThisProcess() {
+        static Holdings holdings;
+        return holdings;
+    }
+
+    /// Whether the file is the holder's now. False when it was somebody's already.
+    [[nodiscard]] bool add(const struct stat& file, const void* holder) {
+        const std::lock_guard guard(mutex_);
+        return files_.try_emplace(idOf(file), holder).second;
+    }
+
+    /// By holder, since asking the system for the file's identity again might fail.
+    void removeAllOf(const void* holder) {
+        const std::lock_guard guard(mutex_);
+        std::erase_if(files_, [holder](const auto& entry) { return entry.second == holder; });
+    }
+
+    [[nodiscard]] bool contains(const struct stat& file) {
+        const std::lock_guard guard(mutex_);
+        return files_.contains(idOf(file));
+    }
+
+private:
+    /// Unique only while the file is open: whoever is in here keeps a descriptor.
+    using Id = std::pair<dev_t, ino_t>;
+
+    static Id idOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
+    std::mutex mutex_;
+    std::map<Id, const void*> files_;
+};
+
+/// Enters a file in the `Holdings`, and takes it out again at the end unless it is to be kept.
+class Hold {
+public:
+    Hold(const struct stat& file, const void* holder)
+        : holder_(Holdings::ofThisProcess().add(file, holder) ? holder : nullptr) {}
+    ~Hold() {
+        if (holder_)
+            Holdings::ofThisProcess().removeAllOf(holder_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    /// False when somebody else in this process has the file.
+    [[nodiscard]] bool isOurs() const { return holder_ != nullptr; }
+    /// From now on the holder takes the file out.
+    void keep() { holder_ = nullptr; }
+
+private:
+    const void* holder_;
+};
+
 /// Whether `descriptor` is locked now. False only when another sink has the file; a file system without locks
-/// counts as locked.
+/// counts as locked, and there only the `Holdings` keep sinks apart, those of this process.
 bool lock(int descriptor) {
     struct flock wanted = wholeFile();
     return ::fcntl(descriptor, F_OFD_SETLK, &wanted) == 0 || (errno != EAGAIN && errno != EACCES);
@@ -84,8 +144,10 @@
         throw PosixError::last();
     if (!S_ISREG(status.st_mode))
         throw PosixError(EINVAL);
+    // Declared after `file`, so that a failure below takes the entry out before the descriptor closes.
+    Hold hold(status, this);
     // A file that was replaced between opening and locking belongs to somebody else now.
-    if (!lock(file.number()) || !isAt(path, status))
+    if (!hold.isOurs() || !lock(file.number()) || !isAt(path, status))
         throw PosixError(isNew ? EEXIST : EBUSY);
     if (preallocate && *preallocate >= 1 && !PosixFile::setLength(file.number(), *preallocate))
         throw PosixError::last();
@@ -94,10 +156,13 @@
     if (!claim_.isOpen())
         throw PosixError::last();
     fd_ = file.release();
+    hold.keep();
 }
 
 FileSink::~FileSink() {
     close();
+    // `claim_` is still open here, so no other file can have got the same identity yet.
+    Holdings::ofThisProcess().removeAllOf(this);
 }
 
 void FileSink::write(std::span<const char> data, qint64 offset) {
@@ -144,16 +209,23 @@
     struct stat status {};
     if (::fstat(file.number(), &status) != 0)
         return Discarded::failed;
-    // Under the lock: a sink that opens the file meanwhile sees that it has lost it.
-    if (!lock(file.number()) || !isAt(path, status))
+    // Held and under the lock: a sink that opens the file meanwhile sees that it has lost it.
+    const Hold hold(status, &file);
+    if (!hold.isOurs() || !lock(file.number()) || !isAt(path, status))
         return Discarded::taken;
     return unlinked();
 }
 
 bool FileSink::isInUse(const QString& path) {
     const PosixFile::Descriptor file = PosixFile::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (!file.isOpen())
+        return false;
+    struct stat status {};
+    if (::fstat(file.number(), &status) == 0 && Holdings::ofThisProcess().contains(status))
+        return true;
+    // Only the lock tells of other processes.
     struct flock held = wholeFile();
-    return file.isOpen() && ::fcntl(file.number(), F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK;
+    return ::fcntl(file.number(), F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK;
 }
 
 } // namespace fetra
